The toolbar icons we draw ourselves assume a light toolbar. Outlines, text lines and chart axes are dark grey, so on a dark desktop the axes of the flow curve and the rim of the tray almost vanish into the background, and white sheets glare. Please make the drawn icons readable on a dark toolbar too, judged by the application's palette, and have them follow a palette change while the program runs. On a light palette they must look exactly as they do today. The yellow folder reads on both and can stay as it is.

The drawings all work from constants chosen for a light background. kInk is (70, 70, 70), kPaper is (252, 252, 252), and kBlue and kGreen are fairly deep tones. The type Draw takes only a QPainter, so a drawing has no way to learn what it is being painted on. The paint function of the engine calls draw_ with the painter alone, and the same colours come out on any desktop.

The weakness is clearest where a stroke lies directly on the toolbar with no fill behind it. chartLine draws its two axes with kInk and nothing underneath. On a window colour of (50, 50, 50) the axes differ from the background by only 20 levels per channel. In goDown the outline of the tray has the same problem, although its light fill still shows a shape. The sheets from page have the opposite fault: they stay visible, but as near-white blocks on a dark bar.

My first thought is to lighten kInk alone when the palette is dark, but that breaks the sheets. The same ink draws the outline in page, which is seen against the toolbar, and the strokes in textLines, which are seen against the paper. If ink becomes light while paper stays at 252, the text lines disappear on the sheet. Ink and paper therefore have to change together, and so do the greys that ink is drawn over: the bin, its lid, the printer body and the tray.

That points to a set of colours passed to each drawing. I want a small struct, Colours, whose default member values are exactly the present ones, and a second set for dark toolbars. Draw then becomes a function taking the painter and a const Colours reference, and page and textLines take the same reference. The arrow helper already receives its colour as an argument, so it needs no change; its callers simply pass the blue from the set.

I prefer two fixed sets to deriving colours from the palette, for example by using the window text colour as ink. Derived colours would alter the icons on light desktops as well, since the window text there is often pure black and not (70, 70, 70). With the light values as defaults, it is easy to see from the struct that nothing moves on a light palette. Inverting the finished image is no better, because it would turn the blue arrow orange and the green plus magenta.

The choice between the sets compares the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the dark set applies. This needs no threshold, and it relies on the one thing a usable palette guarantees, namely that text and window differ. If the two happen to be equal, the comparison is false and the light set applies, which is today's behaviour.

The moment of the choice matters as much as the rule. Both the main window and the setup window ask conventionalIcon for an icon when they add an action, and the action then keeps that icon. If the set were picked when the icon is made, it would be wrong after the desktop switches its colour scheme. I therefore ask for the set inside paint, just before draw_ runs. A toolbar that repaints after a palette change, as Qt widgets normally do, then gets the right colours without the icons being rebuilt.

The palette has to come from QGuiApplication, because paint receives a painter, a rectangle, a mode and a state but no widget. The limit of this is that a toolbar given its own colours, by a style sheet or a widget palette, is still judged by the application's palette. I accept that: the engine has nothing better to go on.

Take the chart with a window of (50, 50, 50) and white window text. The present lines draw the axes at (70, 70, 70). Under the new lines the window's lightness of 50 is below the text's 255, so the axes are drawn at (225, 225, 225), which is 175 levels away from the background. The curve moves from (200, 30, 30) to (245, 105, 95), and the points take the lighter blue (100, 165, 235). With a window of (239, 239, 239) and black text the comparison fails, and the axes stay at 70, the curve at (200, 30, 30) and the points at kBlue.

Disabled icons gain from the same change without any work on the mode. paint sets the opacity to 0.35 for them, so on the dark window above an axis now ends up at about 57 against a background of 50, which is practically nothing. With ink at 225 it ends up at about 111: still clearly dimmed, but visible. The opacity value itself can stay.

Some colours should not follow the toolbar. The disk in documentSaveAs has a solid kBlue body and the help icon a solid kBlue disc, and both fills stand out on either background. Only their edges are a problem, being very dark blues at (30, 60, 110) and (30, 70, 140), so each edge gets an entry in the set while the fill keeps its constant. The label of the disk also keeps kPaper, because it sits on the blue body and not on the toolbar.

documentOpen needs even less. Its pen is a mid-tone brown at (150, 110, 30) around a yellow fill, and neither sinks into a dark bar. It still has to match Draw, so it takes the second parameter without a name, which also tells a reader that the folder looks the same everywhere. Keeping a single signature is simpler than having two kinds of entry for the engine to tell apart.

The names and signatures that other files use do not move: drawnIcon, drawnIconNames and conventionalIcon stay as they are, and so does the rule that the theme's own icon wins when there is one. Existing checks that compare two renderings of the same drawn icon see the same palette on both sides, so they should hold under either set. The comment at the top of the file needs a mention of the palette, because the engine's job grows by that step.

A test should set a light application palette, render a drawn icon, switch to a dark palette and render the same QIcon object again. For office-chart-line a pixel in the middle of an axis should be dark in the first image and light in the second, and returning to the light palette should reproduce the first image exactly. A second useful check is that document-open is identical under both palettes. The test must restore the application's palette afterwards, since it is shared by the whole process.

@@ -1,15 +1,18 @@
 /*
  * Draws toolbar icons by hand for a fixed set of desktop icon names. Each name maps to a function
  * that paints on a 24 × 24 grid with a few shared colours and helpers for a page, text lines and
- * an arrow. DrawnIconEngine scales that grid to whatever rectangle Qt asks for and dims disabled
- * icons. conventionalIcon takes the theme's icon when the theme has one and falls back to the
+ * an arrow. DrawnIconEngine scales that grid to whatever rectangle Qt asks for, dims disabled
+ * icons and picks the colours for a light or a dark toolbar from the application's palette.
+ * conventionalIcon takes the theme's icon when the theme has one and falls back to the
  * drawn one.
  */
 #include "ui/ConventionalIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 
@@ -18,17 +21,69 @@
 namespace viscora {
 
 namespace {
-using Draw = void (*)(QPainter &);
-
-// Colours shared by several drawings.
+// The shared colours as they look on a light toolbar.
 const QColor kInk(70, 70, 70);
 const QColor kPaper(252, 252, 252);
 const QColor kBlue(45, 110, 190);
 const QColor kGreen(50, 150, 60);
 const QColor kRed(200, 50, 40);
 
+// The colours that change with the toolbar behind the icon; the defaults suit a light one. Ink
+// outlines a sheet against the toolbar and also draws the text on that sheet, so ink, paper and
+// the grey fills have to change together.
+struct Colours {
+    // Outlines, text lines and axes.
+    QColor ink = kInk;
+    QColor paper = kPaper;
+    // Arrows, chart bars and measured points.
+    QColor blue = kBlue;
+    // The plus on a new document and the dot on the printer.
+    QColor green = kGreen;
+    QColor curve = QColor(200, 30, 30);
+    // Grey fills that ink is drawn over.
+    QColor binLid = QColor(200, 200, 200);
+    QColor bin = QColor(225, 225, 225);
+    QColor printer = QColor(150, 150, 150);
+    QColor tray = QColor(215, 215, 215);
+    // Edges of shapes whose blue fill is the same on every toolbar.
+    QColor diskEdge = QColor(30, 60, 110);
+    QColor helpEdge = QColor(30, 70, 140);
+};
+
+// Light ink on dark fills, with the blue, green and red raised to stand out as well.
+Colours darkToolbarColours()
+{
+    Colours c;
+    c.ink = QColor(225, 225, 225);
+    c.paper = QColor(72, 72, 72);
+    c.blue = QColor(100, 165, 235);
+    c.green = QColor(95, 200, 105);
+    c.curve = QColor(245, 105, 95);
+    c.binLid = QColor(110, 110, 110);
+    c.bin = QColor(85, 85, 85);
+    c.printer = QColor(115, 115, 115);
+    c.tray = QColor(90, 90, 90);
+    c.diskEdge = QColor(140, 185, 240);
+    c.helpEdge = QColor(140, 185, 240);
+    return c;
+}
+
+// The set that suits the application's palette: a window darker than its text is a dark one.
+// Asked for at each paint, so an icon made earlier follows a change of palette.
+const Colours &toolbarColours()
+{
+    static const Colours light{};
+    static const Colours dark = darkToolbarColours();
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? dark : light;
+}
+
+using Draw = void (*)(QPainter &, const Colours &);
+
 // Everything is drawn on a 24 x 24 grid and scaled to the size asked for.
-void page(QPainter &p)
+void page(QPainter &p, const Colours &c)
 {
     // The outline leaves the top-right corner cut from (14.5, 2.5) to (19.5, 7.5); the polyline
     // after it draws the fold.
@@ -39,16 +94,16 @@
     path.lineTo(19.5, 21.5);
     path.lineTo(5, 21.5);
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kPaper);
+    p.setPen(QPen(c.ink, 1.2));
+    p.setBrush(c.paper);
     p.drawPath(path);
     p.drawPolyline(QPolygonF({{14.5, 2.5}, {14.5, 7.5}, {19.5, 7.5}}));
 }
 
 // Lines three units apart from top down, from x 8 to 16.5, inside the page's outline.
-void textLines(QPainter &p, double top, int count)
-{
-    p.setPen(QPen(kInk, 1.2));
+void textLines(QPainter &p, const Colours &c, double top, int count)
+{
+    p.setPen(QPen(c.ink, 1.2));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(8, top + i * 3), QPointF(16.5, top + i * 3));
 }
@@ -64,17 +119,18 @@
     p.drawPolyline(QPolygonF({to - d * 4.5 + n * 4, to, to - d * 4.5 - n * 4}));
 }
 
-void documentNew(QPainter &p)
-{
-    page(p);
+void documentNew(QPainter &p, const Colours &c)
+{
+    page(p, c);
     // A green plus on the page.
-    p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.green, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 12), QPointF(12, 19));
     p.drawLine(QPointF(8.5, 15.5), QPointF(15.5, 15.5));
 }
 
-void documentOpen(QPainter &p)
-{
+void documentOpen(QPainter &p, const Colours &)
+{
+    // Yellow and brown read on a light and on a dark toolbar alike.
     p.setPen(QPen(QColor(150, 110, 30), 1.2));
     p.setBrush(QColor(230, 180, 70));
     // The folder's back, then its lighter front flap drawn over it.
@@ -83,9 +139,10 @@
     p.drawPolygon(QPolygonF({{2.5, 19.5}, {6, 10.5}, {22.5, 10.5}, {20, 19.5}}));
 }
 
-void documentSaveAs(QPainter &p)
-{
-    p.setPen(QPen(QColor(30, 60, 110), 1.2));
+void documentSaveAs(QPainter &p, const Colours &c)
+{
+    // The label lies on the blue disk, not on the toolbar, so disk and label keep their colours.
+    p.setPen(QPen(c.diskEdge, 1.2));
     p.setBrush(kBlue);
     p.drawRoundedRect(QRectF(2.5, 2.5, 16, 16), 1.5, 1.5);
     p.setBrush(kPaper);
@@ -97,45 +154,45 @@
     p.drawPolygon(QPolygonF({{13, 20}, {20.5, 12.5}, {22.5, 14.5}, {15, 22}, {12.5, 22.5}}));
 }
 
-void editDelete(QPainter &p)
-{
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(200, 200, 200));
+void editDelete(QPainter &p, const Colours &c)
+{
+    p.setPen(QPen(c.ink, 1.2));
+    p.setBrush(c.binLid);
     p.drawRect(QRectF(4, 5, 16, 2.5));
     p.drawRect(QRectF(9.5, 2.5, 5, 2.5));
-    p.setBrush(QColor(225, 225, 225));
+    p.setBrush(c.bin);
     p.drawPolygon(QPolygonF({{5.5, 7.5}, {18.5, 7.5}, {17, 21.5}, {7, 21.5}}));
     for (double x : {9.5, 12.0, 14.5})
         p.drawLine(QPointF(x, 10), QPointF(x, 19));
 }
 
-void documentPrint(QPainter &p)
-{
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kPaper);
+void documentPrint(QPainter &p, const Colours &c)
+{
+    p.setPen(QPen(c.ink, 1.2));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(6.5, 2.5, 11, 7)); // the sheet going in
-    p.setBrush(QColor(150, 150, 150));
+    p.setBrush(c.printer);
     p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(6.5, 14.5, 11, 7)); // the printed sheet
-    textLines(p, 17, 2);
+    textLines(p, c, 17, 2);
     // A green dot on the printer's body, with no outline.
     p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    p.setBrush(c.green);
     p.drawEllipse(QPointF(18.5, 11.5), 1.2, 1.2);
 }
 
-void documentSend(QPainter &p)
-{
-    page(p);
-    textLines(p, 11, 3);
-    arrow(p, QPointF(10, 20), QPointF(20.5, 9.5), kBlue);
-}
-
-void goDown(QPainter &p)
-{
-    p.setPen(QPen(kInk, 1.4));
-    p.setBrush(QColor(215, 215, 215));
+void documentSend(QPainter &p, const Colours &c)
+{
+    page(p, c);
+    textLines(p, c, 11, 3);
+    arrow(p, QPointF(10, 20), QPointF(20.5, 9.5), c.blue);
+}
+
+void goDown(QPainter &p, const Colours &c)
+{
+    p.setPen(QPen(c.ink, 1.4));
+    p.setBrush(c.tray);
     // A tray with a dip in its rim; the arrow comes down into it.
     p.drawPolygon(QPolygonF({{2.5, 14},
                              {6, 14},
@@ -145,41 +202,43 @@
                              {21.5, 14},
                              {21.5, 21.5},
                              {2.5, 21.5}}));
-    arrow(p, QPointF(12, 2.5), QPointF(12, 15), kBlue);
-}
-
-void report(QPainter &p)
-{
-    page(p);
-    textLines(p, 8, 2);
+    arrow(p, QPointF(12, 2.5), QPointF(12, 15), c.blue);
+}
+
+void report(QPainter &p, const Colours &c)
+{
+    page(p, c);
+    textLines(p, c, 8, 2);
     // A small bar chart: a report of measured values.
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(c.blue);
     p.drawRect(QRectF(8, 17, 2, 3));
     p.drawRect(QRectF(11, 14.5, 2, 5.5));
     p.drawRect(QRectF(14, 15.5, 2, 4.5));
 }
 
 // Measured points on a flow curve: the rheology of a test.
-void chartLine(QPainter &p)
-{
-    p.setPen(QPen(kInk, 1.4));
+void chartLine(QPainter &p, const Colours &c)
+{
+    // The axes lie on the bare toolbar, so only their ink sets them off from it.
+    p.setPen(QPen(c.ink, 1.4));
     p.drawLine(QPointF(3.5, 2.5), QPointF(3.5, 20.5));
     p.drawLine(QPointF(3.5, 20.5), QPointF(21.5, 20.5));
     QPainterPath curve(QPointF(3.5, 16));
     curve.cubicTo(QPointF(7.5, 10.5), QPointF(13.5, 7.5), QPointF(21, 3.8));
-    p.setPen(QPen(QColor(200, 30, 30), 1.5));
+    p.setPen(QPen(c.curve, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(c.blue);
     for (const QPointF &at : {QPointF(6.8, 12.8), QPointF(12, 8.6), QPointF(18, 5.5)})
         p.drawEllipse(at, 1.9, 1.9);
 }
 
-void helpContents(QPainter &p)
-{
-    p.setPen(QPen(QColor(30, 70, 140), 1.2));
+void helpContents(QPainter &p, const Colours &c)
+{
+    // The blue disc reads on either toolbar; only its edge changes.
+    p.setPen(QPen(c.helpEdge, 1.2));
     p.setBrush(kBlue);
     p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
     QFont f;
@@ -223,7 +282,7 @@
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
-        draw_(*painter);
+        draw_(*painter, toolbarColours());
         painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
